Two tests for class unloading under JVMPI bundle too much. The unload-tracking table runs as a single test, so one machine cannot be selected or reported on its own. The test for copies of one class name covers only three loads, so the ordinary case of a class loaded once and unloaded once is never checked from start to finish.

Please make every row of the table a test of its own, named after the row, and run the copies test for one, two and three loads. All present expectations must stay.

The two tests have the same weakness in different forms. `ByOptionAndMachine` holds a whole table of machines and walks it in a single loop. The copies test walks one fixed scenario with the number three written into nearly every expectation. In both, the test runner sees one result where there are really several independent cases.

In the table test, the loop creates an agent for each row, sets the problematic flag and compares the answer of `isClassUnloadTrackingDisabled`. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, so a failing row can be identified. It cannot be selected, though. Someone who wants to debug the `OtherVendor` row has to run every row before it, and a crash in an early row hides the result of all later ones.

The copies test loads `qvtest/Plain` three times and expects the loader ids "0", "1" and "2", a class count of 3 and a tag of 2. Two unloads then lower the tag to 1 and to 0, and the third removes everything. This is the richest scenario, but it always passes through the decrementing branch before it reaches the removal. A class that is loaded once has no collisions, so its first unload must remove it, and this test never takes that path.

GoogleTest already offers value-parameterised tests, and they suit both situations. For the table, the fixture also derives from `::testing::WithParamInterface<UnloadTrackingCase>`, and each row becomes a parameter. I prefer this to one `TEST_F` per machine, because the table is compact and its neighbouring rows are meant to be read against each other. Separate test bodies would repeat the same calls and scatter that comparison.

The rows can stay exactly as they are. The function that encloses them stops being a test and becomes `unloadTrackingCases`, which returns a `std::vector<UnloadTrackingCase>`. The vendor constants remain local to it, and the braces that initialised the array now initialise the vector. `ValuesIn` copies the values, so returning a temporary is safe. The pointers inside each row refer to string literals, which live as long as the program.

The `name` field already identifies each row, so I use it as the parameter name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. `OptionOff` and `OtherVendor` fit that rule, and the remaining names follow the same pattern. With the instantiation prefix `Machines`, the first row runs as `Machines/JvmpiUnloadTrackingTest.ByOptionAndMachine/OptionOff`.

One detail is easy to miss. GoogleTest also prints the parameter's value, and for a plain struct without a printer it dumps the bytes. Here those bytes are mostly pointers, which say nothing to a reader and can differ between runs when addresses are randomised. A small `PrintTo` that writes the row's name avoids this and replaces what `SCOPED_TRACE` gave. It needs `<ostream>`, so that header joins the includes.

For the copies, I derive `JvmpiClassCopiesTest` from the existing `JvmpiClassLoadingTest` and make the number of loads its parameter. A separate class is useful because only the copies test needs the parameter, and the other class-loading tests should remain plain. The derived class inherits the connected agent, the stand-in and the request helpers, so only the expected loader ids have to be computed.

With a parameter of 3, every expectation evaluates to its present value. `expectedLoaders()` gives "0", "1", "2", and the class count is 3. The tag is `copies - 1`, which is 2, and the loop starts at `copies - 2`, so it checks 1 and then 0. At the end, three unload reports with request 7 and one with request 15 are awaited, and the agent's unload count is `copies + 1`, which is 4. The original scenario therefore survives in full.

With a parameter of 1, the expected loaders are just "0", the class count is 1 and the tag is 0. The loop would start at -1, so its body never runs, and the single unload of `qvtest/Plain` must remove the class. The log must then contain no "Decrementing collision count" line, since there was no collision. I therefore compare `copies > 1` with `logged(...)` instead of always expecting the line. The unload count is 2, one event for `qvtest/Plain` and one for `qvtest/Unknown`.

Expecting a tag of 0 after one load rests on the rule that the test already states: the tag counts the copies beyond the first. The existing steps support it, because the tag falls by one with each unload and the class goes when an unload finds it at 0. Two loads lie in between, with one decrement and then the removal, and they guard against code that treats only the first or only the third copy correctly.

While the number of copies varies, I also want to pin where they are. The present checks count three classes but look inside loader 0 alone before the unloads. I add a check that each expected loader id holds `qvtest/Plain` and that no loader exists under the next id. This follows from the behaviour already asserted, since the final unload logs a removal for each of those ids and finds each loader emptied.

Isolation gets slightly stronger in the table test. Today the rows share one fixture object, and only the agent is fresh for each of them. As parameters, the rows also get a new fixture each, including its `JvmpiDriver`. Only one driver may exist at a time, but that is respected, because GoogleTest destroys one test's fixture before it constructs the next. The agent is local to the test body and is deleted before the fixture's members. The cost is a little more set-up per row.

The visible consequence is that the names of both tests change, because parameterised tests carry a prefix and a suffix. A filter that uses the old full names would no longer match. The build probably registers the tests by program or discovers them, in which case nothing else has to change, but that still has to be checked. The agent and its expected answers stay untouched; only the way the cases are presented to the runner changes, together with the added load counts and the added loader checks.

@@ -5,9 +5,10 @@
 // removes every copy, the collector's bytes come back and a class it leaves alone keeps its own,
 // a class the parser cannot read and every class while the channel is down pass unchanged (the
 // warning once), the agent's own classes give their method ids; and the detection of machines on
-// which class-unload events are unsafe, as a table of vendors.
+// which class-unload events are unsafe, one test for each row of a table of vendors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,38 +80,56 @@
 // The hook path and the unload path meet in the registry. Each load adds a copy under the next
 // fake loader id, while the entry in loader 0 carries the collision count in its tag. An unload
 // first uses up that count, and only an unload that finds it at zero removes the copies.
-TEST_F(JvmpiClassLoadingTest, CopiesOfOneNameGetFakeLoadersAndTheLastUnloadRemovesThemAll) {
+// The parameter is the number of times the name is loaded.
+class JvmpiClassCopiesTest : public JvmpiClassLoadingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The fake loader ids of the copies in the order of their loads: "0" for the first, then one
+    // more for each further load.
+    std::vector<std::string> expectedLoaders() const {
+        std::vector<std::string> result;
+        for (int id = 0; id < GetParam(); ++id) result.push_back(std::to_string(id));
+        return result;
+    }
+};
+
+TEST_P(JvmpiClassCopiesTest, CopiesOfOneNameGetFakeLoadersAndTheLastUnloadRemovesThemAll) {
+    const int copies = GetParam();
     loadConnected();
     const std::string bytes = fixtureClass("qvtest/Plain");
     ASSERT_FALSE(bytes.empty());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < copies; ++i)
         EXPECT_EQ(bytes, driver().sendClassLoadHook(bytes)) << "the collector answers unchanged";
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), transformLoaders());
+    EXPECT_EQ(expectedLoaders(), transformLoaders());
     technology::java::jvmpi::JvmpiLoadedClasses* registry = agent()->getJvmpiLoadedClasses();
-    EXPECT_EQ(3, registry->getClassCount());
-    ASSERT_NE(nullptr, registry->getClassLoader(0));
-    // The tag counts the copies beyond the first: three loads leave 2.
-    EXPECT_EQ(2, registry->getClassLoader(0)->findClass(util::String("qvtest/Plain"))->getTag());
-
-    // The driver needs a class of its own to name in an unload event. This one id serves all three
+    EXPECT_EQ(copies, registry->getClassCount());
+    // Every copy is registered under its own loader id, and no loader exists beyond them.
+    for (int id = 0; id < copies; ++id) {
+        ASSERT_NE(nullptr, registry->getClassLoader(id)) << id;
+        ASSERT_NE(nullptr, registry->getClassLoader(id)->findClass(util::String("qvtest/Plain"))) << id;
+    }
+    EXPECT_EQ(nullptr, registry->getClassLoader(copies));
+    // The tag counts the copies beyond the first: one load leaves 0, three loads leave 2.
+    EXPECT_EQ(copies - 1, registry->getClassLoader(0)->findClass(util::String("qvtest/Plain"))->getTag());
+
+    // The driver needs a class of its own to name in an unload event. This one id serves all the
     // unloads, since the registry looks the class up by name.
     const jvmpi::ObjectId plain = driver().addClass({"qvtest/Plain", "Plain.java"});
-    // The first two unloads take the tag from 2 to 1 and then to 0. Neither removes an entry, so
-    // the class count stays at 3.
-    for (int collisions = 1; collisions >= 0; --collisions) {
+    // Every unload but the last lowers the tag by one, down to 0. None of them removes an entry, so
+    // the class count stays. A class loaded once has no such unload.
+    for (int collisions = copies - 2; collisions >= 0; --collisions) {
         ASSERT_TRUE(driver().sendClassUnload(plain));
         EXPECT_EQ(collisions, registry->getClassLoader(0)->findClass(util::String("qvtest/Plain"))->getTag());
-        EXPECT_EQ(3, registry->getClassCount()) << "only the count went down";
-    }
-    EXPECT_TRUE(logged("Decrementing collision count for Class qvtest/Plain"));
+        EXPECT_EQ(copies, registry->getClassCount()) << "only the count went down";
+    }
+    EXPECT_EQ(copies > 1, logged("Decrementing collision count for Class qvtest/Plain"));
     // A class loader 0 does not know: the collector hears of an untracked unload.
     ASSERT_TRUE(driver().sendClassUnload(driver().addClass({"qvtest/Unknown", "Unknown.java"})));
 
-    // The third unload finds the count at 0 and removes the copies under loaders 0, 1 and 2
+    // The last unload finds the count at 0 and removes the copies under all their loaders
     // together.
     ASSERT_TRUE(driver().sendClassUnload(plain));
     EXPECT_EQ(0, registry->getClassCount());
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < copies; ++id) {
         EXPECT_TRUE(logged("Unloading Class qvtest/Plain with (fake) classLoaderId " + std::to_string(id)));
         EXPECT_EQ(nullptr, registry->getClassLoader(id)) << "an emptied loader goes";
     }
@@ -122,12 +141,20 @@
     // Request 7 reports a tracked unload, one for each fake loader, and request 15 the class that
     // was never tracked. The frames arrive asynchronously, so the test polls for both counts
     // before it compares the ids.
-    EXPECT_TRUE(standIn->waitFor(10, [&](const CollectorStandIn&) { return requests(7) == 3 && requests(15) == 1; }))
-        << standIn->record();
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), loaders(7));
-    // This counts unload events, not removed copies: three for Plain and one for Unknown.
-    EXPECT_EQ(4, agent()->getUnloadedClassCount());
-}
+    const std::vector<std::string> expected = expectedLoaders();
+    EXPECT_TRUE(standIn->waitFor(10, [&](const CollectorStandIn&) {
+        return requests(7) == expected.size() && requests(15) == 1;
+    })) << standIn->record();
+    EXPECT_EQ(expected, loaders(7));
+    // This counts unload events, not removed copies: one for each load of Plain and one for
+    // Unknown.
+    EXPECT_EQ(copies + 1, agent()->getUnloadedClassCount());
+}
+
+// One load is the ordinary class without a collision, two loads give a single decrement, and three
+// loads give decrements that follow each other.
+INSTANTIATE_TEST_SUITE_P(OneToThree, JvmpiClassCopiesTest, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JvmpiClassLoadingTest, TheCollectorsBytesReplaceTheClassAndOthersPassUnchanged) {
     loadConnected(R"({"qvtest/Square": {"bytes": "cafebabe0000"}, "qvtest/Shape": {"bytes": "none"}})");
@@ -217,19 +244,25 @@
     const char* log;  // null: nothing to check
 };
 
-class JvmpiUnloadTrackingTest : public testsupport::JvmpiCheckFixture {};
+// GoogleTest shows the parameter of a test through this. Without it the row would appear as raw
+// bytes, mostly those of its pointers.
+void PrintTo(const UnloadTrackingCase& c, std::ostream* out) { *out << c.name; }
+
+class JvmpiUnloadTrackingTest : public testsupport::JvmpiCheckFixture,
+                                public ::testing::WithParamInterface<UnloadTrackingCase> {};
 
 // An explicit option decides first: switched on, it wins even with the problematic flag set on a
 // flawed Sun machine. Without one, the flag disables tracking, as does a missing vendor or info.
 // Arch, version and OS name are tested as missing only for Sun, where the verdict depends on them.
-TEST_F(JvmpiUnloadTrackingTest, ByOptionAndMachine) {
+std::vector<UnloadTrackingCase> unloadTrackingCases() {
     const char* sun = "Sun Microsystems Inc.";
     const char* ibm = "IBM Corporation";
     // Neighbouring rows differ in one property to mark the edge of a rule. For Sun, 1.4.2_08 on
     // x86 Windows is disabled, while the same version on Linux, or 1.4.2_09 on Windows, is not.
     // The IBM rows vary only the info text: build 64142 is disabled with SR7, SR0 or no refresh,
     // but not with SR4 or J9 2.3, and build 32142 is left alone.
-    const UnloadTrackingCase cases[] = {
+    // The name of a row becomes part of its test's name: letters and digits only, and unique.
+    return {
         {"OptionOff", "classunloading=false", false, "Debian", "mixed mode", "17", "amd64", "Linux", true,
          "Class unload tracking disabled."},
         {"OptionOnOverridesAFlawedSun", "trackclassunloading=true", true, sun, "mixed mode", "1.4.2_08", "x86",
@@ -266,21 +299,27 @@
          nullptr},
         {"OtherVendor", "", false, "BEA Systems, Inc.", "R26", "1.4.2_08", "x86", "Windows XP", false, nullptr},
     };
-    for (const UnloadTrackingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh agent, so neither the options nor the flag of one row carries over
-        // to the next.
-        std::unique_ptr<JvmpiAgent> agent = agentWith(c.options, {{"java.vendor", c.vendor},
-                                                                  {"java.vm.info", c.info},
-                                                                  {"java.version", c.version},
-                                                                  {"os.arch", c.arch},
-                                                                  {"os.name", c.os}});
-        agent->setProblematicVmOption(c.problematic);
-        EXPECT_EQ(c.disabled, agent->isClassUnloadTrackingDisabled(testsupport::EmbeddedJvm::env()));
-        if (c.log != nullptr) {
-            EXPECT_NE(std::string::npos, logText().find(c.log)) << logText();
-        }
-    }
-}
+}
+
+// Each row is a test with a fixture and an agent of its own, so neither the options nor the flag of
+// one row carries over to the next, and a single machine can be run by its name.
+TEST_P(JvmpiUnloadTrackingTest, ByOptionAndMachine) {
+    const UnloadTrackingCase& c = GetParam();
+    std::unique_ptr<JvmpiAgent> agent = agentWith(c.options, {{"java.vendor", c.vendor},
+                                                              {"java.vm.info", c.info},
+                                                              {"java.version", c.version},
+                                                              {"os.arch", c.arch},
+                                                              {"os.name", c.os}});
+    agent->setProblematicVmOption(c.problematic);
+    EXPECT_EQ(c.disabled, agent->isClassUnloadTrackingDisabled(testsupport::EmbeddedJvm::env()));
+    if (c.log != nullptr) {
+        EXPECT_NE(std::string::npos, logText().find(c.log)) << logText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, JvmpiUnloadTrackingTest, ::testing::ValuesIn(unloadTrackingCases()),
+                         [](const ::testing::TestParamInfo<UnloadTrackingCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
